The sign-in bench gives each stage's own time, but stages can run on several threads at once, so these times do not add up to the time from the click to the first paint. A stage that the others wait for looks the same as one hidden behind them, and time between stages is in no stage figure. Make the figures show how that whole time divides: what one stage alone holds up, what overlaps, and what no stage covers and where. Setting VT_BENCH_TIMELINE should print each completed sign-in's stages in order. Existing figures keep their meaning.

The bench reports a total, the time from the click to the end of the main window's first paint, and beside it a list of stage times. StageTimes::add sums each call into ms under its name, and for calls that carry a group it widens a span from the earliest start to the latest end, which closeGroups turns into GROUP.wall. Nothing relates those figures to the total.

That matters because the stages overlap. Bulk stages and derived periods can run at the same time, so the sum of their times can exceed the elapsed time. When one bc stage gets slower, its own figure grows whether it is the last to finish or is hidden behind a longer one. Only the first case makes the user wait longer.

The opposite case is missing too. Time between the end of one stage and the start of the next appears in no stage figure. A delay there raises the total and leaves every stage figure as it was, and after_dialog covers only the part from the dialog handler's return onwards.

An example makes this concrete, in milliseconds after the click: signin from 0 to 30, bc.osr from 50 to 250, bc.min1 from 60 to 400, the login step returning at 480 and the paint ending at 500. The present code reports signin 30, bc.osr 200, bc.min1 340 and bc.wall 350. None of these says that bc.osr hardly matters, or that 100 ms pass with no stage running.

What I want is a division of the interval from the click to the paint in which each moment is counted once. I cut the interval at every stage start and stop inside it and count, for each piece, the calls that run through it. With exactly one call running, the piece goes to alone.STAGE; with two or more, to together; with none, to untimed. The pieces tile the interval, so these figures add up to the total by construction.

For the example this gives alone.signin 30, alone.bc.osr 10, together 190, alone.bc.min1 150, alone.first_paint 20 and untimed 100, which is 500 in all. The untimed part also gets a location: gap.signin is 20 and gap.bc.min1 is 80, each named after the stage whose end began the pause. It is now plain that shortening bc.osr gains little, while bc.min1 and the pause after it are worth a look.

To do this I have to keep the calls themselves, because a merged span per group loses the starts and stops in between. So add pushes a small Call record with name, group, start, end and thread, and the group spans are computed from those records when the sign-in closes. The rule stays the earliest start to the latest end, so GROUP.wall keeps its value. The records number a few dozen per sign-in at most, probably, so checking every call against every piece is cheap, and it happens after the paint has been timed.

I considered splitting a shared piece evenly among the stages running in it. That also adds up, but a share of 63 ms for three overlapping loads answers no question about waiting. Time spent strictly alone has a clear reading: while the other stages stay where they are, it is the part this stage by itself holds up. A stage inside another stage's time counts as together under the same rule, and the comment has to say so.

Two measured stretches need care. The after_dialog figure runs from the handler's return to the paint and may contain stages of its own, so as a stage it would turn each of them into overlap. I keep its sum but leave it out of the division. In its place I time first_paint, from the return of the login step to the end of the paint. The paint can conceivably end before the login step returns, so I note first_paint only when the end is later than the return.

The list of wrapped start-up steps also leaves some out. TStartupSteps has CreateIconSettings, LoadIconSettings, CreateDataClients, ApplyToolbarVisibility, ApplyLeftLogoSetting and ShowUpdateLog with the same signature as the ones already timed. Without them, known work would be reported as untimed. The loop already skips a step that is not set, so adding them to the list is enough, and each gets a stage time of its own.

Small pauses would clutter the output, since handing over from one stage to the next always takes some microseconds. I name a gap only from 1 ms upwards, while untimed counts all of it, so the sum stays exact. A gap that shows up in one sign-in out of several is averaged over all of them, like any stage time, which keeps the averages additive as well.

Averages do not show order, so there is also a timeline, printed to stderr when VT_BENCH_TIMELINE is set and not empty. It lists the calls by start time with their offsets from the click, a thread number and a bar. It has to be stderr, because the parent of a first-run process reads the figures from the child's stdout. The variable reaches that child through the inherited environment.

Edge cases: a sign-in that fails leaves end at its default value, which is not after the click, so it gets group spans only, with no division and no timeline. A stage that starts before the click or ends after the paint adds no cut outside the interval, so only its inner part counts. A refresh thread may still be running when the sign-in closes, so closing takes the lock, which closeGroups does not do today.

The thing to pin down is the sum: alone, together and untimed must equal the time from click to paint for disjoint, overlapping and nested calls, with GROUP.wall equal to what the old span gave. The example above would serve as such a case. I have not run the bench, so how large untimed is on a real sign-in still has to be measured.

@@ -14,6 +14,11 @@
 // (cpu_ms) run from the click to the main window's first paint; cpu_whole_ms is the whole
 // process's from before the main window is made to after its threads are stopped. The warm
 // figure signs in again and again in one process against one server.
+//
+// Beside each stage's own time the figures tell how the time from the click to the first paint
+// divides among the stages (see StageTimes): what one stage alone held up, what several shared and
+// what none accounts for. With VT_BENCH_TIMELINE set, each completed sign-in also prints its
+// stages to stderr in the order they started, with a bar over the time from click to paint.
 #include "account/Accountservices.h"
 #include "account/Login.h"
 #include "app/PaintClock.h"
@@ -51,6 +56,7 @@
 #include "bench/zlibanchor.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,29 +99,141 @@
     return *site;
 }
 
-// Per-stage times (ms). Bulk stages and derived periods may run on several threads at once:
-// GROUP.wall is the time from the first start to the last end of a group's calls.
+// Per-stage times (ms), and how the time from the click to the first paint divides among the
+// stages. Bulk stages and derived periods may run on several threads at once, so that their own
+// times add up to more than the clock shows:
+//   GROUP.wall   from the first start to the last end of a group's calls;
+//   alone.STAGE  the time in which that stage ran and no other: what it alone held up;
+//   together     the time in which two stages or more ran (one within another's time included);
+//   untimed      the time in which none ran; of it
+//   gap.STAGE    the pauses of kGapMs and more that began when that stage ended (gap.click: before
+//                any had ended).
+// The alone times, together and untimed add up to the time from the click to the first paint.
 struct StageTimes {
+    static constexpr double kGapMs = 1.0;
+    static constexpr size_t kColumns = 60; // the width of a timeline's bars
+
+    // One call of a stage, with the thread that noted it.
+    struct Call {
+        std::string name, group;
+        Clock::time_point from, to;
+        std::thread::id thread;
+    };
+
     std::mutex lock;
     std::map<std::string, double> ms;
-    std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> spans;
+    std::vector<Call> calls; // of the sign-in under way
 
     void add(const std::string &name, Clock::time_point t0, Clock::time_point t1, const std::string &group = {})
     {
         std::lock_guard<std::mutex> g(lock);
         ms[name] += msBetween(t0, t1);
-        if (group.empty())
-            return;
-        auto [it, added] = spans.try_emplace(group, t0, t1);
-        if (!added)
-            it->second = {std::min(it->second.first, t0), std::max(it->second.second, t1)};
-    }
-    // Adds the groups' spans of one sign-in.
-    void closeGroups()
-    {
+        calls.push_back({name, group, t0, t1, std::this_thread::get_id()});
+    }
+    // A stretch that may hold stages of its own: summed, but no part of the division.
+    void addStretch(const std::string &name, Clock::time_point t0, Clock::time_point t1)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ms[name] += msBetween(t0, t1);
+    }
+    // Ends one sign-in: adds its groups' spans and the division of the time from its click to its
+    // first paint (end). One that did not get there (end not after click) has the spans only.
+    void closeSignIn(Clock::time_point click, Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        addGroupSpans();
+        if (end > click) {
+            divide(click, end);
+            if (!qEnvironmentVariableIsEmpty("VT_BENCH_TIMELINE"))
+                printTimeline(click, end);
+        }
+        calls.clear();
+    }
+
+private:
+    void addGroupSpans()
+    {
+        std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> spans;
+        for (const Call &call : calls) {
+            if (call.group.empty())
+                continue;
+            auto [it, added] = spans.try_emplace(call.group, call.from, call.to);
+            if (!added)
+                it->second = {std::min(it->second.first, call.from), std::max(it->second.second, call.to)};
+        }
         for (const auto &[group, span] : spans)
             ms[group + ".wall"] += msBetween(span.first, span.second);
-        spans.clear();
+    }
+
+    // Cuts the time from click to end at every start and end of a call: within a piece the calls
+    // that run do not change, so each piece belongs to one stage, to several or to none.
+    void divide(Clock::time_point click, Clock::time_point end)
+    {
+        std::vector<Clock::time_point> cuts{click, end};
+        for (const Call &call : calls)
+            for (const Clock::time_point at : {call.from, call.to})
+                if (at > click && at < end)
+                    cuts.push_back(at);
+        std::sort(cuts.begin(), cuts.end());
+
+        double &together = ms["together"];
+        double &untimed = ms["untimed"];
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const Clock::time_point from = cuts[i - 1], to = cuts[i];
+            if (from == to)
+                continue;
+            const Call *running = nullptr;
+            int count = 0;
+            for (const Call &call : calls)
+                if (call.from <= from && call.to >= to) {
+                    running = &call;
+                    ++count;
+                }
+            const double part = msBetween(from, to);
+            if (count > 1) {
+                together += part;
+            } else if (count == 1) {
+                ms["alone." + running->name] += part;
+            } else {
+                untimed += part;
+                if (part >= kGapMs)
+                    ms["gap." + lastEnded(click, from)] += part;
+            }
+        }
+    }
+
+    // The stage that ended last between the click and at; "click" when none had.
+    std::string lastEnded(Clock::time_point click, Clock::time_point at) const
+    {
+        const Call *last = nullptr;
+        for (const Call &call : calls)
+            if (call.to > click && call.to <= at && (!last || call.to >= last->to))
+                last = &call;
+        return last ? last->name : std::string("click");
+    }
+
+    // One line a call: start and end in ms after the click, the thread (numbered in the order of
+    // the lines), the bar and the stage.
+    void printTimeline(Clock::time_point click, Clock::time_point end)
+    {
+        std::stable_sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) { return a.from < b.from; });
+        const double whole = msBetween(click, end);
+        const auto column = [whole](double at) {
+            return size_t(std::clamp(at / whole, 0.0, 1.0) * double(kColumns));
+        };
+        std::map<std::thread::id, int> threads;
+        std::fprintf(stderr, "sign-in: %.1f ms from the click to the first paint\n", whole);
+        for (const Call &call : calls) {
+            if (call.to <= click || call.from >= end)
+                continue;
+            const double from = msBetween(click, call.from), to = msBetween(click, call.to);
+            const size_t first = std::min(column(from), kColumns - 1);
+            const size_t width = std::max(column(to), first + 1) - first; // a short call shows too
+            std::string bar(kColumns, ' ');
+            bar.replace(first, width, width, '#');
+            const int thread = threads.try_emplace(call.thread, int(threads.size())).first->second;
+            std::fprintf(stderr, "%9.1f %9.1f  t%-2d |%s| %s\n", from, to, thread, bar.c_str(), call.name.c_str());
+        }
     }
 };
 
@@ -125,7 +243,8 @@
 
 // One sign-in: the main window's login step shows the dialog; once it has painted, the user's
 // entries and the click. Seconds from the click to the end of the main window's first paint; the
-// stage times are added to times. An error message from the sign-in is put in error.
+// stage times, and how those seconds divide among the stages, are added to times. An error message
+// from the sign-in is put in error.
 // The bars the stores hold after a sign-in: every period of every contract and index, and the
 // ostrel, trader-class and top-ten series; the yardstick of peak resident bytes per bar.
 double barsHeld(const TForm1 &form)
@@ -189,6 +308,9 @@
     const std::pair<std::function<void(TForm1 &)> *, const char *> plain[] = {
         {&steps.DownloadCodeTable, "codes.fetch"}, {&steps.LoadCodeTable, "codes.load"},
         {&steps.LoadSectorDefs, "sectors"},        {&steps.LoadYlzcTable, "ylzc"},
+        {&steps.CreateIconSettings, "icons.make"}, {&steps.LoadIconSettings, "icons.load"},
+        {&steps.CreateDataClients, "clients"},     {&steps.ApplyToolbarVisibility, "toolbar"},
+        {&steps.ApplyLeftLogoSetting, "logo"},     {&steps.ShowUpdateLog, "updatelog"},
         {&steps.LoadLayoutSettings, "sidepanel"},  {&svc.StartSlowRefresh, "thread.slow"},
         {&svc.StartFastRefresh, "thread.fast"}};
     for (const auto &[step, name] : plain)
@@ -222,6 +344,7 @@
             click = Clock::now();
         },
         [&] { dialogDone = Clock::now(); });
+    const auto returned = Clock::now(); // the login step is over
     if (signedIn) {
         // The program goes on into its event loop, which paints the main window first.
         QElapsedTimer waited;
@@ -238,11 +361,15 @@
         if (first == 0 && error.empty())
             error = "the main window was not painted";
         end = first > 0 ? Clock::time_point(std::chrono::microseconds(int64_t(first * 1000.0))) : Clock::now();
-        times.add("after_dialog", dialogDone, end);
+        // From the dialog's end to the paint, whatever stages run in it; the stage is its last
+        // part, the event loop up to the paint (none when the paint came before the loop).
+        times.addStretch("after_dialog", dialogDone, end);
+        if (end > returned)
+            times.add("first_paint", returned, end);
     } else if (error.empty()) {
         error = "the sign-in did not complete";
     }
-    times.closeGroups();
+    times.closeSignIn(click, end);
     if (contracts)
         *contracts = double(form.ContractCodeList.size());
     if (held && signedIn) {
